When the two width searches disagree, the comparison reports too little to act on. For a stored value it gives both numbers with their bits, but not whether they are neighbouring floats or far apart. It stops at the first stored quantity that differs and does not say which others differ too. When the endings differ, it reports the endings alone.

The report should still open with the first difference. It should also say how far apart two values are, name the other stored quantities that differ, and follow different endings with what differs in the stored quantities.

The comparison exists to prove that the skip-ahead search leaves the same bits as the walk, so its `difference` text only matters when that proof fails. At that moment the text is the first evidence anyone has, and what it says today is thin. I want it to answer the questions that come right after "they differ": by how much, in what else, and, when the endings part, with which stored values.

`differenceOf` goes through the `quantities` rows in order and returns at the first row whose bytes differ. It prints the quantity's name and, through `bitsOf`, both values as a decimal and as hexadecimal bits. Everything after that row is left unexamined, so a slip confined to one quantity reads exactly like one that has spread through everything computed later.

The size of the gap is also left to the reader. The hexadecimal bits do contain it, but someone has to subtract them by hand and remember that floats are stored as sign and magnitude. That number separates two very different faults: one representable step suggests a rounding or evaluation-order difference, while tens of thousands of steps suggest that a search stopped on another width.

The ending branch in `compareSearches` has the largest gap. When `walk == fast` is false, it writes the two ending names and never calls `differenceOf`, although `walked` and `skipped` are both filled as far as each search got. The quantities are therefore compared only when the endings agree, and a difference in endings is the case where I would most want to see them.

For the distance, I map each `Real` to a signed 64-bit position: the lower 31 bits of its representation, negated when the sign bit is set. Consecutive floats then have consecutive positions, including across zero, and the distance is the absolute difference of two positions. The largest possible difference does not fit in a signed 32-bit integer, which is why the position is 64 bits wide. I prefer this to a relative error, because a relative error breaks down near zero and does not show directly that two values are neighbours.

Two pairs need words instead of a count. The comparison is made on bytes, so 0 and -0 differ although both sit at position 0, and "0 steps apart" would look like a mistake in the report; I say "zeros of opposite sign". A NaN has no place in the order of numbers, so any pair that contains one says that there is no distance with a NaN. I recognise a NaN from its bits, since its magnitude lies above that of infinity, which also avoids another header. Infinity itself keeps a position, one step beyond the largest finite value, and that is a sensible count for an overflow in only one of the searches.

For the other quantities, I keep the loop going after the first difference and collect only their names, in row order. Printing each of them in full would bury the first one, which is usually the cause of the rest. A bare count would be shorter, but the names show whether the trouble stays within neighbouring quantities. The text still begins with the first difference, which is what `SearchComparison` promises for `difference`.

Take a `stripImpedance` of 50 from the walk and the next float up from the fast search, with `impedanceError` differing as a result. The present text is "stripImpedance: walk 50 (0x42480000), fast 50.0000038 (0x42480001)", and it ends there. The new text continues with ", 1 step apart; also differing: impedanceError", which points at rounding at a glance.

Now suppose the walk ends as matched, the fast search ends with no strip wide enough, and the first stored difference is a `stripWidth` of 1 against 1.01. Today the report is only "ending: walk matched, fast no strip wide enough". With the change it goes on with "; stripWidth: walk 1 (0x3f800000), fast 1.00999999 (0x3f8147ae), 83886 steps apart", followed by the names of any later quantities that differ. If the endings differ while all the stored bits agree, `differenceOf` returns an empty string, and I append nothing rather than leave a dangling semicolon.

The widths after each step back in `traceDifference` are pairs of `Real` values printed in the same form, so they should get the distance as well. I put the "walk …, fast …" wording and the distance into one helper that both functions use, so that the two reports cannot drift apart. The pass counts are plain integers whose gap is obvious, so they keep their present text.

The verdict does not move. Byte equality still decides whether two quantities differ, an empty result from `differenceOf` still means that all rows agree, and `agrees` is still taken from whether `difference` is empty. The branches for the measurement bound and for a walk over its budget keep their order ahead of the endings, so a walk that was cut short never has its meaningless quantities reported. The unit tests and the sweep tool call `compareSearches` with the same arguments as before; only the text of a disagreement is longer. Three comments need to follow: the one at the top of the file, the one above `differenceOf`, and the one on the row order, which now decides which quantity is reported in full and not merely which one is reported.

A test can pin down through `compareSearches` that a request on which the searches agree still gives `agrees` as true and an empty `difference`, since an extra word leaking into that string would turn agreement into failure. The new wording is harder to reach, because it appears only when the two searches really part, and they are meant not to. If it ever gets direct tests, the pairs worth having are neighbouring floats, 0 against -0, the smallest values on either side of zero, which are 2 steps apart, and a number against a NaN.

@@ -3,14 +3,18 @@
  * they part. The line-section stages run once, on quantities filled with known values, and their
  * result is copied so that both searches start from the same bits. Each search then runs to an
  * outcome or a thrown stop, with the guide wavelength stage after a match. Endings are compared
- * first, then the stored quantities, then the traces, so a reported difference is the earliest in
- * that order. A pending fault is cleared before the line-section stages and after each search,
+ * first, then the stored quantities, then the traces, so a reported difference opens with the
+ * earliest in that order. Two values that part are given with the distance between them, the other
+ * quantities that differ are named after the first, and different endings are followed by what
+ * differs in the quantities.
+ * A pending fault is cleared before the line-section stages and after each search,
  * which keeps one run from disturbing the next.
  */
 #include "search_comparison.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -88,7 +92,8 @@
   Real DesignQuantities::*field;
 };
 
-// The order of the rows decides which difference is reported when several quantities differ.
+// The order of the rows decides which difference is reported in full when several quantities
+// differ; the others are only named, in the same order.
 constexpr NamedQuantity quantities[] = {
     {"lineImpedanceSquared", &DesignQuantities::lineImpedanceSquared},
     {"lineImpedance", &DesignQuantities::lineImpedance},
@@ -127,16 +132,46 @@
   return text;
 }
 
-// The first difference, or nothing.
+// Where a value stands among the representable ones, counted from zero and negative below it.
+// Both zeros stand at 0, and an infinity one step beyond the largest finite value.
+std::int64_t positionOf(Real value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// How far apart two values with different bits are, in steps from one Real to the next.
+std::string distanceOf(Real a, Real b) {
+  constexpr std::int64_t infinity = 0x7f800000;
+  const std::int64_t from = positionOf(a), to = positionOf(b);
+  // Positions beyond infinity belong to NaNs, which have no place in the order.
+  if (std::abs(from) > infinity || std::abs(to) > infinity) return "no distance with a NaN";
+  const std::int64_t steps = std::abs(to - from);
+  if (steps == 0) return "zeros of opposite sign";
+  return std::to_string(steps) + (steps == 1 ? " step apart" : " steps apart");
+}
+
+// Two values that differ, with their bits and their distance.
+std::string partedValues(Real walk, Real fast) {
+  return "walk " + bitsOf(walk) + ", fast " + bitsOf(fast) + ", " + distanceOf(walk, fast);
+}
+
+// The first difference in full, then the names of the other quantities that differ; or nothing.
 std::string differenceOf(const DesignQuantities& walk, const DesignQuantities& fast) {
+  std::string first, others;
   for (const NamedQuantity& quantity : quantities) {
     const Real a = walk.*quantity.field, b = fast.*quantity.field;
     // Bytes are compared, not values: two NaNs with the same bits agree, while 0 and -0 differ.
-    if (std::memcmp(&a, &b, sizeof a) != 0) {
-      return std::string(quantity.name) + ": walk " + bitsOf(a) + ", fast " + bitsOf(b);
+    if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+    if (first.empty()) {
+      first = std::string(quantity.name) + ": " + partedValues(a, b);
+    } else {
+      others += others.empty() ? "; also differing: " : ", ";
+      others += quantity.name;
     }
   }
-  return {};
+  return first + others;
 }
 
 // Compares the passes and the four step-back widths; the count of measurements is left out, being
@@ -148,8 +183,8 @@
   for (int stage = 0; stage < 4; ++stage) {
     const Real a = walk.widthAfterStepBack[stage], b = fast.widthAfterStepBack[stage];
     if (std::memcmp(&a, &b, sizeof a) != 0) {
-      return "width after the step back of stage " + std::to_string(stage) + ": walk " + bitsOf(a) +
-             ", fast " + bitsOf(b);
+      return "width after the step back of stage " + std::to_string(stage) + ": " +
+             partedValues(a, b);
     }
   }
   return {};
@@ -211,6 +246,9 @@
     c.difference.clear();
   } else if (!(walk == fast)) {
     c.difference = "ending: walk " + walk.name() + ", fast " + fast.name();
+    // What each search had stored by its ending helps to find where they parted.
+    const std::string stored = differenceOf(walked, skipped);
+    if (!stored.empty()) c.difference += "; " + stored;
   } else {
     // Reached only when the endings are equal; two equal stops still have their quantities and
     // traces compared.
